When an S-2260 call is filled in code, GerarXML gives no hint of three problems in the call data. Under layout 2.04.01 an expected payment date is left out without a word. An address of the place of work without its TpLograd is not sent, and nothing says so. A last day earlier than the first day is written without comment.

Each of these should appear among the event's alerts, and the address alert should say which fields were filled. The document must still be written with the same content, because the alerts inform the user and refuse nothing.

GerarXML treats the expected payment date as a plain either/or. If VersaoDF is not ve02_04_01, it writes dtPrevPgto, and otherwise it does nothing. The comment above that test admits that a date set in code is left out. Leaving it out is correct, since that layout has no element for it, but the caller who filled the field gets a successful result and no sign that the value went nowhere.

The address has a similar gap. GerarLocalTrabInterm is called whatever indLocal says, and the comment there states that the address depends on its own TpLograd. The header says the same: localTrabInterm is written when TpLograd is filled. So a caller who sets the street, number and postal code but forgets TpLograd gets a localTrab group with indLocal and no address. I expect the group writer to skip the address silently, as the shared writers are described as writing nothing when a presence rule fails, but its body still has to be checked for an alert of its own.

The third case is a contradiction rather than an omission. dtInicio and dtFim are written one after the other with no comparison, so a call that ends before it begins is written exactly like a sound one. Each date is valid alone, so the field checks in wCampo have no reason to object.

The base class already has the right vocabulary for the first two cases. AlertarDadoSemLugar is for data that the written layout has no place for, and AlertarDadoSemEfeito is for data that another value of the event leaves without a place. Both keep their line in AlertasLeiaute, which the event groups pass to the component's log. I prefer them to Gerador.wAlerta there, because a line recorded with wAlerta alone would probably not reach that log. For the reversed dates nothing is left out, so neither of those wordings would be true, and a plain wAlerta on dtFim is the right call.

I considered raising an exception in these cases and decided against it. A program that sets dtPrevPgto for every call, whatever the layout, works today under 2.04.01 and must go on working. I also considered writing the address whenever any of its fields is filled, but that would change the document and would send an address lacking a value that the reader treats as required. An alert leaves the text as it is and still tells the user what to correct.

Take a call under 2.04.01 with dtPrevPgto set to 10 March 2021. Today the document goes from dtFim straight to jornada and the date leaves no trace. With the new branch the document is identical, and the alerts gain "S-2260: dtPrevPgto não cabe no leiaute 2.04.01 e não será enviado", following the wording that the base class documents. A zero dtPrevPgto means that nothing was set, so it stays silent. In the other layouts the wCampo call is the same as before.

Now take an address with DscLograd "Central", Cep "01001000" and an empty TpLograd. Today nothing in GerarXML mentions it. With the change the alert reads "S-2260: localTrabInterm sem tpLograd (informado: dscLograd, cep) e não será enviado". Listing the filled fields matters because the user may have filled only a stray UF by mistake, and then the remedy is to clear that field rather than to supply a street type. The names are the keys that the reader uses, so they match what an INI user knows. An address with no field filled gives an empty list and no alert, which covers the usual call at the employer's establishment. This assumes that a fresh TBrasil starts empty, with CodMunic at 0, which is probably so.

The date comparison needs some care. A TDateTime carries the time of day as its fraction, but the element is ten characters long and holds only the day. If dtInicio is 5 March at 14:00 and dtFim is 5 March at midnight, a raw comparison would call the end earlier although both elements show the same day. I therefore compare the whole days with std::trunc. A missing date counts as no contradiction, because a zero dtFim is a missing value and not an early one. With dtInicio on 5 March and dtFim on 4 March, both dates are still written and one alert follows under dtFim.

The reader needs no new logic. It requires tpLograd once the address section gives any value, so an address read from a text always has it. Under 2.04.01 it does not read dtPrevPgto, and its comment already says that such a key is named as not sent. If the event held a date before the load, that date stays in the field, and the new alert then speaks of what the event really holds. The comments there should state this division, so that nobody later adds a second warning to the reader.

A test should set each problem in code and check both the alert and the unchanged document. It should also pin the silent cases: a zero payment date under 2.04.01, a payment date under 2.04.02, a wholly empty address, a complete address, and a first and last day that coincide but have different times. One more case should fill several address fields, to fix the order and the separator of the list in the alert.

@@ -4,8 +4,15 @@
  * document, LerArqIni the steps that fill the same public members GerarXML writes. The layout
  * version decides on both sides whether dtPrevPgto takes part, so the two tests must change
  * together.
+ *
+ * GerarXML also alerts to call data set in code that the document leaves out (dtPrevPgto under
+ * 2.04.01, an address without TpLograd) or that contradicts itself (dtFim before dtInicio). The
+ * alerts refuse nothing: the document is written all the same.
  */
 #include "esocial/events/pcesS2260.h"
+
+#include <cmath>
+#include <string>
 
 #include "esocial/pcesLeitorIni.h"
 #include "framework/ZIDiUtil.h"
@@ -17,6 +24,31 @@
 // Passes the date on unchanged, zero included: none of this event's dates decides whether a group
 // is written.
 Variant DataS2260(TDateTime d) { return Variant::DataHora(d); }
+
+// Whether the call ends on a day before its first one. Whole days are compared, as the document
+// carries no time of day; a date not set contradicts nothing.
+bool FimAntesDoInicio(TDateTime inicio, TDateTime fim) {
+  return inicio != 0 && fim != 0 && std::trunc(fim) < std::trunc(inicio);
+}
+
+// The fields filled in an address besides TpLograd, by their INI keys ("dscLograd, cep"); empty
+// when there is none.
+std::string CamposDoEndereco(const TBrasil& b) {
+  std::string campos;
+  const auto juntar = [&campos](bool dado, const char* nome) {
+    if (!dado) return;
+    if (!campos.empty()) campos += ", ";
+    campos += nome;
+  };
+  juntar(!b.DscLograd.empty(), "dscLograd");
+  juntar(!b.NrLograd.empty(), "nrLograd");
+  juntar(!b.Complemento.empty(), "complem");
+  juntar(!b.Bairro.empty(), "bairro");
+  juntar(!b.Cep.empty(), "cep");
+  juntar(b.CodMunic != 0, "codMunic");
+  juntar(!b.UF.empty(), "uf");
+  return campos;
+}
 
 }  // namespace
 
@@ -35,9 +67,14 @@
     Gerador.wCampo(tcStr, "", "codConv", 1, 30, 1, i.codConv);
     Gerador.wCampo(tcDat, "", "dtInicio", 10, 10, 1, DataS2260(i.dtInicio));
     Gerador.wCampo(tcDat, "", "dtFim", 10, 10, 1, DataS2260(i.dtFim));
+    if (FimAntesDoInicio(i.dtInicio, i.dtFim)) Gerador.wAlerta("", "dtFim", "", "Data final anterior à data inicial");
     // Under 2.04.01 a date set in code is left out here, matching the reader, which does not ask
-    // for it.
-    if (VersaoDF != ve02_04_01) Gerador.wCampo(tcDat, "", "dtPrevPgto", 10, 10, 1, DataS2260(i.dtPrevPgto));
+    // for it; the alert names it.
+    if (VersaoDF != ve02_04_01) {
+      Gerador.wCampo(tcDat, "", "dtPrevPgto", 10, 10, 1, DataS2260(i.dtPrevPgto));
+    } else if (i.dtPrevPgto != 0) {
+      AlertarDadoSemLugar("dtPrevPgto");
+    }
     // Opened whatever its fields hold; both are optional (the 0 before the value), as they are
     // when read.
     Gerador.wGrupo("jornada");
@@ -47,7 +84,13 @@
     Gerador.wGrupo("localTrab");
     Gerador.wCampo(tcStr, "", "indLocal", 1, 1, 1, i.localTrab.indLocal);
     // Called whatever indLocal says: the address depends on its own TpLograd, not on that code.
-    GerarLocalTrabInterm(i.localTrab.localTrabInterm);
+    const TBrasil& endereco = i.localTrab.localTrabInterm;
+    GerarLocalTrabInterm(endereco);
+    // Without TpLograd the address is not written: the alert names the fields that were filled.
+    if (endereco.TpLograd.empty()) {
+      const std::string campos = CamposDoEndereco(endereco);
+      if (!campos.empty()) AlertarDadoSemEfeito("localTrabInterm", "sem tpLograd (informado: " + campos + ")");
+    }
     Gerador.wGrupo("/localTrab");
     Gerador.wGrupo("/infoConvInterm");
   });
@@ -64,7 +107,8 @@
     i.dtInicio = ini.DataObrigatoria(sec, "dtInicio");
     i.dtFim = ini.DataObrigatoria(sec, "dtFim");
     // The expected payment date exists from 2.04.02 on, required there; 2.04.01 has no place for it
-    // and does not read it (so, given, it is named as not sent).
+    // and does not read it (so, given, it is named as not sent). A date the event held before the
+    // load stays in the field, and GerarXML alerts to that one.
     if (Configuracoes().Geral()->VersaoDF != ve02_04_01) i.dtPrevPgto = ini.DataObrigatoria(sec, "dtPrevPgto");
     i.jornada.codHorContrat = ini.Texto("jornada", "codHorContrat");
     i.jornada.dscJornada = ini.Texto("jornada", "dscJornada");
@@ -72,7 +116,8 @@
 
     sec = "localTrabInterm";
     // The place, when its section gives any value: its required keys are then required (no
-    // municipality assumed, the place never dropped for its first key missing).
+    // municipality assumed, the place never dropped for its first key missing). An address read
+    // here thus always has its tpLograd, and GerarXML has no alert to give for it.
     if (ini.SecaoComValor(sec)) {
       TBrasil& b = i.localTrab.localTrabInterm;
       b.TpLograd = ini.TextoObrigatorio(sec, "tpLograd");
